The height that the MT940 import settings view asks for relies on a hand-computed total of the gaps between its checkboxes, separate from the spacing used to place them. If the spacing or number of boxes changes, the two can silently disagree. Make both follow the same spacing and box-height rule, with today's layout unchanged.

neededLayoutHeightForWidth and layoutSubviews describe the same column of checkboxes, but each spells out the geometry for itself. The first starts from a literal 24, which its comment explains as three gaps of 8 between four boxes. The second advances y by h + 8. Both also repeat the expression that rounds a box's needed height up with std::ceil. Only the comment ties these numbers together, so whoever changes one of them has to remember the other. KvImportMT940GuiCtrl.cpp asks this view for its needed height, so a mismatch would probably show up as cramped or clipped boxes in the import window.

I give the gap a name, kBoxGap, and move the rounding into a small boxHeight function, both in the anonymous namespace. The needed height then derives its gap total from boxes_.size() - 1, and layoutSubviews steps by the same constant. I also consider having layoutSubviews record the final y and returning that as the needed height. However, the height is asked for an arbitrary width in a const function, before the view necessarily has that width, so the calculation has to stay independent of placement.

With a border of 10 and four boxes 20 high, the present code gives 24 + 20 + 80 = 124. The new code gives 8 * 3 + 20 + 80, which is again 124, and the boxes still start at y 10, 38, 66 and 94. The difference appears with a fifth box of the same height. The literal 24 would yield 144, although the column with its borders needs 152, whereas the derived total yields 152.

The subtraction on the unsigned size is safe because the array holds four boxes and would only wrap for an empty one. The trailing gap that layoutSubviews adds to y after the last box is never used, so it does not belong in the height. A test should pin that the bottom of the last box plus borderOffset equals neededLayoutHeightForWidth for the same width, with a zero and a non-zero border.

@@ -28,6 +28,14 @@
     {"_IMPORT_SETTINGS_FORMAT_WORDS_TITLE", "capitalize_strings_mt940_import", false},
     {"_ACC_SETTINGS_IMPORT_MARK_WITH_RED_FLAG", "mark_entries_mt940_import", false},
 };
+
+// The space between two boxes, one below the other.
+constexpr double kBoxGap = 8;
+
+// The height `box` takes at `width`: what it needs, rounded up to a whole number.
+double boxHeight(const KvCheckbox& box, double width) {
+  return std::ceil(box.neededSizeForWidth(width).height());
+}
 
 }  // namespace
 
@@ -78,10 +86,10 @@
 
 double KvMT940ImportSettingsView::neededLayoutHeightForWidth(double width) const {
   const double w = std::max(0.0, width - 2 * borderOffset_);
-  // The 24 is the three gaps of 8 that layoutSubviews leaves between four boxes. With a border of
-  // 10 and boxes 20 high: 24 + 20 + 80 = 124.
-  double height = 24 + 2 * borderOffset_;
-  for (KvCheckbox* box : boxes_) height += std::ceil(box->neededSizeForWidth(w).height());
+  // There is one gap fewer than there are boxes. With a border of 10 and four boxes 20 high:
+  // 24 + 20 + 80 = 124.
+  double height = kBoxGap * double(boxes_.size() - 1) + 2 * borderOffset_;
+  for (KvCheckbox* box : boxes_) height += boxHeight(*box, w);
   return height;
 }
 
@@ -96,8 +104,8 @@
   const double w = std::max(0.0, bounds().width() - 2 * b);
   double y = b;
   for (KvCheckbox* box : boxes_) {
-    const double h = std::ceil(box->neededSizeForWidth(w).height());
+    const double h = boxHeight(*box, w);
     box->setFrame(QRectF(b, y, w, h));
-    y += h + 8;
+    y += h + kBoxGap;
   }
 }
